A trial run collects the ids of the compositions that it deleted, but their order depends on where the compositions happen to lie in memory, so the same animation can give differently ordered lists. The ids should come in the order in which the un-nested layers were given, with each composition listed once, so that results can be compared from one run to the next.

`Trials::run` notes the source compositions of the nests before the un-nesting, because a source that has been deleted can only be recognised afterwards by asking `is_alive()`. It keeps them in `sources`, a `std::set<const Comp*>`, and later walks that set to fill `trial.deleted`. A set of pointers iterates in pointer order, so the order of the ids follows the addresses that the allocator gave out. Nothing in the animation or in the request decides it.

Suppose `nests` holds three layers that show the compositions with the ids "b", "a" and "b" again, and the run deletes both compositions. Today `trial.deleted` is either "a", "b" or "b", "a", depending on which `Comp` object has the lower address. With the new behaviour it is always "b", "a", because the first nest shows "b". If only "a" is deleted, the list holds just "a" in both cases. The judge receives this list as part of the rewritten stack. Its verdicts probably do not depend on the order, but a list that varies is awkward for anything that prints or compares it.

The set does one useful thing, which has to survive: a composition shown by several nests appears once. I therefore keep a set for recognising repeats and put the compositions themselves into a vector, in the order of their first appearance. This goes into a small helper, `shown_compositions`, in the unnamed namespace, so that `run` still reads as a sequence of steps. Searching the vector for repeats would avoid the set, but the effort would grow with the square of the number of different sources. Sorting the finished ids would also give a fixed order, but it would lose the connection to the nests. I prefer the order of `nests` as the caller passes it, because the caller chooses it and can relate each id to a layer.

The moment at which the sources are noted must not move. It stays before the `try` block, so the helper reads `nest->source()` while the nests are still in place. The later loop over `sources` works on a vector just as it did on the set, and the check with `is_alive()` is the same, so which compositions count as deleted does not change. An empty `nests` gives an empty vector and therefore no ids. `Trial` already holds the ids in a vector of strings, so callers need no adjustment.

A test should un-nest several layers of one composition whose sources are deleted by the run, and pass them in an order that differs from the order in which the compositions were created. It should expect the ids in the order of the nests. A second case should pass two nests with the same source and expect its id once, at the place of the first of them. A third should include a source that another layer still uses, provided that the command keeps such a source, and expect it to be missing while the others keep their order.

@@ -38,6 +38,18 @@
     // The cost is nearly linear for small stacks: 1000 layers cost 60 × (1000 + 12) = 60 720
     // steps, while 80 000 layers cost 60 × 160 000 = 9.6 million.
     return kStepsPerLayer * (layers + layers * layers / kLayersInCache);
+}
+
+// The compositions that the nests show, each once, in the order in which the nests first show them.
+std::vector<const Comp*> shown_compositions(const std::vector<Layer*>& nests) {
+    std::vector<const Comp*> shown;
+    // Only recognises repeats; its own order is that of addresses and differs from run to run.
+    std::set<const Comp*> met;
+    for (const Layer* nest : nests) {
+        const Comp* source = nest->source()->comp();
+        if (met.insert(source).second) shown.push_back(source);
+    }
+    return shown;
 }
 
 std::size_t count_layers(const host::model::Project& project) {
@@ -91,10 +103,9 @@
     const ReferencedLayers referenced(document_, context_.references);
     const FilledSlots slots(document_, comp, nests, context_.references.slots);
     Origins origins(comp, nests);
-    std::set<const Comp*> sources;
     // The source compositions are noted beforehand so that those the run deleted can be found
     // afterwards.
-    for (const Layer* nest : nests) sources.insert(nest->source()->comp());
+    const std::vector<const Comp*> sources = shown_compositions(nests);
     Trial trial;
     try {
         // The plug-in is started at the first run only; if starting throws, is_started_ stays
@@ -124,7 +135,8 @@
     // Compares the stack after the un-nesting with the ids that origins noted before it.
     trial.change = origins.change_to(comp, document_.comp_id(comp));
     for (const Comp* source : sources) {
-        // A source composition that is no longer alive was deleted by this run.
+        // A source composition that is no longer alive was deleted by this run. The ids come in the
+        // order of the nests, so that equal runs give equal lists.
         if (!source->is_alive()) trial.deleted.push_back(document_.comp_id(*source));
     }
     if (counts_bytes) trial.byte_count = document_.written_size();
